Both stability tests can call a stable polynomial unstable because an intermediate value does not fit single precision's range. In the Routh-Schur test, a quotient beyond that range ends the evaluation. In the Jury test, a reduced coefficient slightly above the largest float does the same, although the roots lie inside the unit circle. The verdict should follow from the polynomial, not from the range of float. Evaluations that stay in range must keep their verdicts and rows. Rows must stay free of infinities: a reduced polynomial that float cannot hold is left as zeros, and the rows after it are still filled.

Both tests reduce the polynomial step by step in an array of floats, and each step rounds twice: the quotient `r` or `c` is cast to float, and `Reduce` casts every new coefficient to float. After a step, `AllFinite` looks for infinities, and one infinite value sets `unstable` and breaks out of the loop. So overflow is treated as proof of instability. The comments beside these breaks justify that, and both justifications turn out to be wrong for some inputs.

The Routh-Schur comment says that when the quotient leaves the single range, the next polynomial changes sign anyway. That depends on the coefficient which the quotient multiplies. Take degree 3 with `a[3]` = 1e20, `a[2]` = 1e-20, `a[1]` = 1e10 and `a[0]` = 1e-35. For positive coefficients of a cubic, the condition is that `a[2] * a[1]` exceeds `a[3] * a[0]`. Here this is 1e-10 against 1e-15, so the polynomial is stable.

Under the present lines, `r` should be 1e40 but becomes infinity as a float. `q[1]` then becomes minus infinity, `AllFinite` fails, and the verdict is unstable with row 2 left empty. With a quotient that keeps its value, `q[1]` is 1e10 minus 1e40 times 1e-35, which is about 9.9999e9. That is positive and far from a rounding residue, so the sign test passes and `Stable` is true. Row 2 then lists that coefficient at index 1.

The Jury comment says that only a pivot far below `Q[0]` overflows. With a negative `c`, however, coefficients of equal sign add up, so a value already close to the largest float, about 3.4028e38, can pass it with a healthy pivot. Take roots 0.1 and a triple -0.8, scaled by 1.475e38. From the highest power down, the coefficients are 1.475e38, 3.3925e38, 2.478e38, 0.472e38 and -0.07552e38. Then `c` is -0.0512, and the reduced coefficient at index 2 is 3.3925e38 plus 0.0512 times 0.472e38, about 3.4167e38. Today that is infinity and the verdict is unstable, although all four roots are inside the unit circle.

The remedy is to separate precision from range. The values under reduction live in doubles, and each result is still rounded to single precision whenever a float can hold it. If it cannot, the double is kept as it is. `RoundToSingle` does this for the quotients and for the differences in `Reduce`, so both tests follow the same rule.

Simply computing everything in full double precision is the obvious alternative, and I decide against it. The residue threshold `kResidue` is described as what single precision leaves of an exact zero, and the listed values come from the float rounding. Without that rounding, the last digits of rows would move, and a borderline polynomial might get another verdict. Scaling the polynomial before the evaluation is no better: it would not help the Routh-Schur quotient, because a ratio does not change with a common factor, and the listed rows would need scaling back.

Ordinary evaluations stay bit for bit the same. A double holds every float exactly, and the present code already promotes the operands to double before the division, the product and the subtraction. Only the casts round, and they remain in place for every value that fits. The comparison in `Reduce` therefore sees the same numbers, and so do the comparisons with zero in `Passes`.

Unstable polynomials must still fail after an overflow, now for the proper reason. In the Routh-Schur loop, all tested coefficients have one sign before a step, so a difference can only outgrow its first operand by changing sign, and `Passes` rejects it. For example, with 1e20, 1e-20, 1 and 1 from the highest power down, `q[1]` becomes about -1e40 and the verdict stays unstable. In the Jury loop, a quotient above 1 in magnitude makes the next pivot negative, and the pivot check at the top of the loop ends the evaluation.

The doubles themselves cannot overflow in these loops. While the Jury quotient is at most 1 in magnitude, a step at most doubles the largest value, and there are at most ten steps. A larger quotient is followed by at most one more set of values, because the loop then stops. Even the extreme ratio of the largest float to the smallest subnormal is only about 1e83, so a product with another coefficient stays far below the double limit of about 1.8e308.

The result still stores floats, so a reduced polynomial may now be valid for the verdict but impossible to list. `StoreRow` leaves such a row at zeros, which is what a caller gets for it today. Saturating at the largest float would show a number that is not the coefficient. In the Jury example, row 3 thus stays empty, while rows 2, 1 and 0 are filled because their values fit again. The range check covers `n + 1` coefficients, so anything in the array above the entered degree has no influence on it, as before.

The entered coefficients are still checked before the first step. An infinity or a NaN among the first `n + 1` survives the copy to double, and `FitSingle` rejects it, so such input remains unstable. The public signatures keep `StabilityCoefficients` and `StabilityResult`, so the stability window and the fuzz target call both functions as they do now.

A test should pin the two examples as stable, including the value at index 1 of row 2 for the cubic, and the zeros in row 3 with a filled row 2 for the Jury case. It should pair them with the unstable cubic above, and check that its row 2 is still all zeros. For ordinary polynomials, the existing row comparisons probably already guard the listed digits, but it is worth checking that at least one of them compares exactly.

@@ -12,21 +12,42 @@
 // leaves of an exact zero: a root on the boundary must not pass as stable.
 constexpr double kResidue = 1e-5;
 
-// q - s, stored as single; `residue` tells whether it is zero up to rounding.
-float Reduce(double q, double s, bool& residue) {
-  const float d = static_cast<float>(q - s);
+// The polynomial under reduction. Its values have the precision of single but
+// the range of double: an intermediate value may exceed every entered one.
+using WorkingCoefficients = std::array<double, kStabilityMaxDegree + 1>;
+
+WorkingCoefficients Widen(const StabilityCoefficients& a) {
+  WorkingCoefficients q{};
+  std::copy(a.begin(), a.end(), q.begin());
+  return q;
+}
+
+// v rounded to single; a value beyond the single range is kept as it is.
+double RoundToSingle(double v) {
+  const float f = static_cast<float>(v);
+  return std::isfinite(f) ? f : v;
+}
+
+// q - s, rounded to single; `residue` tells whether it is zero up to rounding.
+double Reduce(double q, double s, bool& residue) {
+  const double d = RoundToSingle(q - s);
   residue = std::fabs(d) <= kResidue * std::max(std::fabs(q), std::fabs(s));
   return d;
 }
 
-bool AllFinite(const float* q, int count) {
-  return std::all_of(q, q + count, [](float v) { return std::isfinite(v); });
+// Whether the first `count` values are finite as singles.
+bool FitSingle(const double* q, int count) {
+  return std::all_of(q, q + count,
+                     [](double v) { return std::isfinite(static_cast<float>(v)); });
 }
 
-void StoreRow(const StabilityCoefficients& q, StabilityRow& row) {
+// Lists a reduced polynomial. The row stays all zeros when one of the first
+// `count` values is beyond the single range.
+void StoreRow(const WorkingCoefficients& q, int count, StabilityRow& row) {
+  if (!FitSingle(q.data(), count)) return;
   for (int k = 0; k < kStabilityMaxDegree; ++k) {
     const double v = q[k];
-    row[k] = (v > -kRowZero && v < kRowZero) ? 0.0f : q[k];
+    row[k] = (v > -kRowZero && v < kRowZero) ? 0.0f : static_cast<float>(v);
   }
 }
 
@@ -37,10 +58,10 @@
  public:
   // False when the coefficients make the verdict unstable; `residue[k]`
   // marks a coefficient that counts as zero.
-  bool Passes(const float* q, const bool* residue, int count) {
+  bool Passes(const double* q, const bool* residue, int count) {
     for (int k = 0; k < count; ++k)
-      if (q[k] == 0.0f || residue[k]) return false;
-    for (int k = 0; k < count; ++k) (q[k] > 0.0f ? positive_ : negative_) = true;
+      if (q[k] == 0.0 || residue[k]) return false;
+    for (int k = 0; k < count; ++k) (q[k] > 0.0 ? positive_ : negative_) = true;
     return !(positive_ && negative_);
   }
 
@@ -54,25 +75,21 @@
 StabilityResult RouthSchurTest(const StabilityCoefficients& a, int n) {
   n = std::clamp(n, 0, kStabilityMaxDegree);
   StabilityResult result;
-  StabilityCoefficients q = a;
+  WorkingCoefficients q = Widen(a);
   std::array<bool, kStabilityMaxDegree + 1> residue{};
   SignTest signs;
-  bool unstable = !AllFinite(q.data(), n + 1) || !signs.Passes(q.data(), residue.data(), n + 1);
+  bool unstable = !FitSingle(q.data(), n + 1) || !signs.Passes(q.data(), residue.data(), n + 1);
   for (int i = n; i >= 3 && !unstable; --i) {
     // Q[i - 1] passed the test before, so it is not zero.
-    const float r = static_cast<float>(static_cast<double>(q[i]) / q[i - 1]);
+    const double r = RoundToSingle(q[i] / q[i - 1]);
     for (int m = 0; i - 2 * m - 1 >= 0; ++m) {
       const int k = i - 2 * m;
-      q[k] = Reduce(q[k], static_cast<double>(r) * q[k - 1], residue[k]);
+      q[k] = Reduce(q[k], r * q[k - 1], residue[k]);
     }
-    // A pivot so small that the quotient leaves the single range: the next
-    // polynomial changes sign anyway; its infinite values are not listed.
-    if (!AllFinite(q.data(), n + 1)) {
-      unstable = true;
-      break;
-    }
+    // All signs were equal before the step, so a value that leaves the single
+    // range here has changed its sign and fails the test by itself.
     unstable = !signs.Passes(q.data(), residue.data(), i);
-    StoreRow(q, result.Rows[i - 1]);
+    StoreRow(q, n + 1, result.Rows[i - 1]);
   }
   result.Stable = !unstable;
   return result;
@@ -81,10 +98,10 @@
 StabilityResult JuryTest(const StabilityCoefficients& a, int n) {
   n = std::clamp(n, 0, kStabilityMaxDegree);
   StabilityResult result;
-  StabilityCoefficients q = a;
+  WorkingCoefficients q = Widen(a);
   std::array<bool, kStabilityMaxDegree + 1> residue{};
-  bool unstable = !AllFinite(q.data(), n + 1);
-  if (!unstable && q[n] < 0.0f)
+  bool unstable = !FitSingle(q.data(), n + 1);
+  if (!unstable && q[n] < 0.0)
     for (int k = 0; k <= n; ++k) q[k] = -q[k];
   for (int j = n; j >= 0 && !unstable; --j) {
     // The pivot Q[j] must be positive; a zero one (or a residue of one) is
@@ -94,21 +111,17 @@
       break;
     }
     if (j == 0) break;
-    const float c = static_cast<float>(static_cast<double>(q[0]) / q[j]);
-    StabilityCoefficients t{};
+    const double c = RoundToSingle(q[0] / q[j]);
+    WorkingCoefficients t{};
     std::array<bool, kStabilityMaxDegree + 1> tResidue{};
     for (int k = 1; k <= j; ++k)
-      t[k - 1] = Reduce(q[k], static_cast<double>(c) * q[j - k], tResidue[k - 1]);
+      t[k - 1] = Reduce(q[k], c * q[j - k], tResidue[k - 1]);
     std::copy(t.begin(), t.begin() + j, q.begin());
     residue = tResidue;
-    std::fill(q.begin() + j, q.begin() + n + 1, 0.0f);
-    // Only a pivot far below Q[0] overflows; its polynomial has a negative
-    // leading coefficient, so the verdict is unstable and the row not listed.
-    if (!AllFinite(q.data(), j)) {
-      unstable = true;
-      break;
-    }
-    StoreRow(q, result.Rows[j - 1]);
+    std::fill(q.begin() + j, q.begin() + n + 1, 0.0);
+    // |c| > 1 makes the next pivot negative, which ends the loop; otherwise a
+    // step at most doubles the values. So the range of double is never left.
+    StoreRow(q, n + 1, result.Rows[j - 1]);
   }
   result.Stable = !unstable;
   return result;
